The family tests check pattern families only by what a read gathers. They never call `tavfm_is_member` or `tavfm_is_memberw`, although hosts can call both directly. A wrong answer, such as -1 where 1 is due, could go unnoticed as long as the gathered list comes out right. Please cover the membership answers for narrow and wide lists: fields and several stars, separators, a separator right at the first star, ids that differ before the star, raw ids without a terminator, and the main record's own id. Also check that what a pattern gathers agrees with those answers.

The form structs bundle the functions of the narrow and the wide interface so that each typed test runs once per form. The bundle goes up to `get` and then ends with `kShowsDescription`, so a typed test has no form-independent way to reach the membership function. That is the root of the gap: the pattern tests talk about which ids belong, but they can only observe it through `read` and `ids()`.

Observing through a read loses information. The interface gives three answers: 0 for a member, -1 for no member, and 1 for an id that differs in front of the first star, which tells a caller that no member follows in id order. A gathered list shows a member or its absence, and both 1 and -1 look like absence. If the function answered -1 for `ABD-125-10` under the pattern `ABC-*-10`, the list would most likely still hold the same three ids, because the scan would merely run further.

The comment above the test for a pattern without a star already says that every id answers -1 or 1. The test body only checks that `read("ABC-10")` gives 0, so that sentence is a claim that nothing verifies. I want the claim and the check to stand together.

The smallest useful step is to add `is_member` to both form structs, next to `get`. I could write a separate, untyped test that calls the narrow function and the wide function by name, but that would duplicate every case and break with how the forms are used here. With the member in the bundle, each new case automatically covers both forms.

The fixture gets two small helpers. `read_pattern` saves a main record with sizing mode 1 and reads its family, since nearly every membership case starts that way. `membership` asks about an id given as a `std::string`, which also makes it easy to assemble ids from parts. I keep the answers as plain 0, -1 and 1 in the expectations instead of using the header's constants, because the checks around them compare against literal numbers, and a renumbered constant should make a test fail.

The existing neighbour test is the natural place for the first direct check. After `read` has returned 3, each gathered member's `objId` goes straight from `member(i)` into `is_member` and must give 0. This matters because that field is 30 characters without a terminator, exactly the form a host holds after calling `get`. For the ids left out, and for the main record's own id, I only require an answer other than 0 there. `ABB-125-10` sorts in front of the family, and the exact value for such an id is not something I want to pin down in that test.

The field rules come next, with the pattern `ABC-*-10`. The header says that a field stands for whatever begins with it, and that fields of the id behind the pattern's last one do not count. So `ABC-125-100` and `ABC-125-10-20` must give 0, while `ABC-125-1` and `ABC-125-11` must give -1. `ABC-125_7-10` is also a member, because an underscore does not part fields and the star therefore covers `125_7` as a whole. None of these ids needs a record, since the function takes only the list and the id.

The rule about a separator right at the first star is the easiest to get wrong. For `ABC--125-10` the second hyphen stands where the star is and is passed over, so `125` meets the star, `10` meets `10`, and the answer is 0. For `ABC--10` the same step leaves `10` for the star and nothing for the last field, so the answer is -1. An implementation that took the gap between the hyphens as an empty field would give the opposite answer in both cases, which is why I want the two ids side by side.

For the answer 1, I choose ids that differ before the star and also sort behind the family: `ABD-125-10`, `ABC.125-10` and `ABCD-125-10`. The second one is instructive because only the separator differs, yet it lies in front of the star, so the answer is 1 and not the -1 that a wrong separator further back gives. I add `ABC-999-11` as the contrast: it differs only behind the star, so it must stay at -1 and not end a scan early.

Separators deserve a full cross check, since the header names five: blank, plus, minus, dot and slash. For each of them I build a pattern that uses it twice and then vary the second separator of the id over all five. Only the matching one may give 0 and the other four must give -1. That makes 25 combinations per form, and the failure message prints both characters, because a bare -1 would not say which pair is wrong.

A pattern may have more than one star. With `ABC-*-*-10`, the id `ABC-100-200-10` must give 0 and `ABC-100-200-20` must give -1. `ABC-100-10` has one field too few, so it must give -1 as well. I also use `ABC-*-20-*`, where a fixed field stands between two stars, to show that the comparison picks up again after the first star: `ABC-100-20-7` belongs to it and `ABC-100-30-7` does not.

Raw ids need their own case, because a blank-padded id ends without a NUL. I put a character behind the 30 that count, so that a read past the end has something to find. The sharpest input is `ABC-`, 24 ones and `-1`, which is 30 characters, followed by a `0`. Within its 30 characters the last field is `1`, so the answer must be -1. A function that read a 31st character would see `10` and answer 0. An id with 23 ones that ends in `-10` exactly at character 30 must give 0.

Finally, one test ties both views together. It stores nine ids, reads two patterns in turn, filters the stored ids by the membership answer, and expects `ids()` to equal the result. The stored ids are written in byte order, because a pattern family comes in id order. The reading of the second pattern also meets the first pattern's main record, `ABC-*-10`, but that id has too few fields for `ABC-*-*-10`, so it does not disturb the comparison. I also require that the filtered list is not empty, as two empty lists would agree without proving anything.

I leave out what the interface does not promise. The answers for a null id or for a list that holds no main record are not spelled out for this function, so a check on them would only freeze an accident. Other tests of the membership function may exist elsewhere, which still has to be checked, but the agreement between gathering and membership belongs with the lists in any case. The opening comment should then mention membership too, since the tests cover more than gathering and member contents.

@@ -1,5 +1,5 @@
-// Family lists: what is gathered, and what each member tells. Narrow and wide lists run through the same
-// tests.
+// Family lists: what is gathered, which ids belong to a family, and what each member tells. Narrow and
+// wide lists run through the same tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   static constexpr auto read = tavfm_read;
   static constexpr auto add = tavfm_add;
   static constexpr auto get = tavfm_get;
+  static constexpr auto is_member = tavfm_is_member;
   static constexpr bool kShowsDescription = false;
 };
 
@@ -43,6 +44,7 @@
   static constexpr auto read = tavfm_readw;
   static constexpr auto add = tavfm_addw;
   static constexpr auto get = tavfm_getw;
+  static constexpr auto is_member = tavfm_is_memberw;
   static constexpr bool kShowsDescription = true;
 };
 
@@ -92,6 +94,16 @@
     const Balance balance;
     return Form::read(&list_, db(), class_id, id);
   }
+
+  // Saves a main record with sizing mode 1, which makes its id a pattern, and reads its family.
+  int32_t read_pattern(const std::string& pattern) {
+    save(pattern.c_str(), 1);
+    return read(pattern.c_str());
+  }
+
+  // What is_member answers for an id: 0 a member, -1 none, 1 none and past the family. The id need
+  // not be stored.
+  int32_t membership(const std::string& id) const { return Form::is_member(&list_, id.c_str()); }
 
   // The member struct is scrambled first, so the test shows get fills it.
   Member member(int32_t index) {
@@ -180,6 +192,11 @@
     this->save(id);
   EXPECT_EQ(this->read("ABC-*-10"), 3);
   EXPECT_THAT(this->ids(), ElementsAre("ABC-100-10", "ABC-125-10", "ABC-160-100"));
+  // The unterminated objId of a member is handed on just as get gives it.
+  for (int32_t i = 0; i < this->list_.members.count; ++i)
+    EXPECT_EQ(TypeParam::is_member(&this->list_, this->member(i).objId), 0) << i;
+  for (const char* id : {"ABB-125-10", "ABC-*-10", "ABC-125-11", "ABD-125-10"})
+    EXPECT_NE(this->membership(id), 0) << id;
 }
 
 // With no star, every id answers -1 or 1, so mode 1 gathers nothing.
@@ -187,6 +204,81 @@
   this->save("ABC-10", 1);
   for (const char* id : {"ABC-10-1", "ABC-100", "ABC-11"}) this->save(id);
   EXPECT_EQ(this->read("ABC-10"), 0);
+  for (const char* id : {"ABC-10", "ABC-10-1", "ABC-100", "ABC-11"})
+    EXPECT_NE(this->membership(id), 0) << id;
+}
+
+// A field of the pattern stands for what begins with it, and fields behind the last one do not
+// count. An underscore parts no fields. The main record's own id is no member.
+TYPED_TEST(Family, MembershipGoesFieldByField) {
+  this->read_pattern("ABC-*-10");
+  for (const char* id : {"ABC-125-10", "ABC-125-100", "ABC-125-10-20", "ABC-125_7-10"})
+    EXPECT_EQ(this->membership(id), 0) << id;
+  for (const char* id : {"ABC-*-10", "ABC-125-11", "ABC-125-1", "ABC-125"})
+    EXPECT_EQ(this->membership(id), -1) << id;
+}
+
+// The second '-' stands right at the star and is passed over. In ABC--10 that leaves 10 for the
+// star and nothing for the last field.
+TYPED_TEST(Family, SeparatorAtTheFirstStarIsPassedOver) {
+  this->read_pattern("ABC-*-10");
+  EXPECT_EQ(this->membership("ABC--125-10"), 0);
+  EXPECT_EQ(this->membership("ABC--10"), -1);
+}
+
+// Only a difference in front of the star answers 1. ABC-999-11 differs behind it.
+TYPED_TEST(Family, IdsThatDifferBeforeTheStarArePastTheFamily) {
+  this->read_pattern("ABC-*-10");
+  for (const char* id : {"ABD-125-10", "ABC.125-10", "ABCD-125-10"})
+    EXPECT_EQ(this->membership(id), 1) << id;
+  EXPECT_EQ(this->membership("ABC-999-11"), -1);
+}
+
+TYPED_TEST(Family, EveryStarStandsForOneField) {
+  this->read_pattern("ABC-*-*-10");
+  EXPECT_EQ(this->membership("ABC-100-200-10"), 0);
+  EXPECT_EQ(this->membership("ABC-100-200-20"), -1);
+  EXPECT_EQ(this->membership("ABC-100-10"), -1) << "a field short";
+  this->read_pattern("ABC-*-20-*");
+  EXPECT_EQ(this->membership("ABC-100-20-7"), 0);
+  EXPECT_EQ(this->membership("ABC-100-30-7"), -1);
+}
+
+// Each separator matches itself and none of the others.
+TYPED_TEST(Family, SeparatorsMustBeTheSame) {
+  const std::string separators = " +-./";
+  for (const char own : separators) {
+    this->read_pattern(std::string("ABC") + own + "*" + own + "10");
+    for (const char other : separators)
+      EXPECT_EQ(this->membership(std::string("ABC") + own + "125" + other + "10"), other == own ? 0 : -1)
+          << "'" << own << "' '" << other << "'";
+  }
+}
+
+// Only 30 characters of an id count. The last id would be a member with its 31st, the 0.
+TYPED_TEST(Family, MembershipTakesRawIds) {
+  this->read_pattern("ABC-*-10");
+  EXPECT_EQ(this->membership(raw("ABC-125-10") + "X"), 0);
+  EXPECT_EQ(this->membership(raw("ABC-125-11") + "X"), -1);
+  EXPECT_EQ(this->membership(raw("ABC-*-10") + "X"), -1);
+  EXPECT_EQ(this->membership("ABC-" + std::string(23, '1') + "-10" + "X"), 0);
+  EXPECT_EQ(this->membership("ABC-" + std::string(24, '1') + "-1" + "0"), -1);
+}
+
+// The stored ids stand in byte order, the order in which a pattern gathers them.
+TYPED_TEST(Family, PatternGathersWhatMembershipAccepts) {
+  const std::vector<std::string> stored = {"ABB-125-10",     "ABC--10",    "ABC--125-10",
+                                           "ABC-100-10",     "ABC-100-200-10", "ABC-125-10",
+                                           "ABC-125-11",     "ABC-125.10", "ABD-125-10"};
+  for (const std::string& id : stored) this->save(id.c_str());
+  for (const char* pattern : {"ABC-*-10", "ABC-*-*-10"}) {
+    this->read_pattern(pattern);
+    std::vector<std::string> accepted;
+    for (const std::string& id : stored)
+      if (this->membership(id) == 0) accepted.push_back(id);
+    EXPECT_THAT(accepted, testing::Not(IsEmpty())) << pattern;
+    EXPECT_EQ(this->ids(), accepted) << pattern;
+  }
 }
 
 // Records with matching ids in classes ASE and AAA are not gathered.
